The tests for the game's global constants repeat themselves in ways that make them harder to extend. In the screen-values test, each row of the table writes out a ratio and a scale that follow from the width and height in the same row, so a new screen size means typing the same numbers several times. The steps that install an application configuration and make the constants read again are also spelled out in more than one place. Please remove this repetition. Each existing check must stay as strict as it is, and the network test must still run without a refresh between its configurations.

The `Case` struct in the screen-values test has five fields, but only three carry information. The `ratio` field is always the row's height over its width, and the `scale` field is always the row's width over 1080. The row for 1536x2048 therefore writes 1536 three times and 2048 twice, once as an input and otherwise inside an expected value. A mistyped number in one of these copies would make the row fail for a reason that has nothing to do with `GameDefine`.

The second repetition is in the configuration steps. `TearDown` calls `engine::Application::Configure` and then `GameDefine::Refresh`, and the store link test runs the same pair for its own identifier. The pair belongs together, because the values under test are kept statically and a new configuration alone does not replace them. The network test is the deliberate exception: it configures twice and must not refresh, because it shows that `IsNetworkAvail` is asked at every read.

For the table I keep `width`, `height` and `wide`, and I work out the two expected floats next to their checks. The `wide` column has to stay written out. It is the result of a threshold rule, and computing it in the test would mean copying the comparison from `GameDefine`, so a wrong limit could be copied along with it. The ratio and the scale are different, because the rows already spell every ratio and two of the scales as plain divisions, so deriving them in one place gives up no independent knowledge.

The derived values have to equal the ones the rows hold today. For 540x960 the present row expects `960.0f / 540.0f` and `0.5f`. The new lines convert both integers to `float`, which is exact at these sizes, and get 960 over 540 for the ratio and 540 over 1080, exactly 0.5, for the scale. For 1536x2048 the ratio is still 2048 over 1536, about 1.33, and the scale is still 1536 over 1080, about 1.42. The conversion to `float` matters, because an integer division would turn the 540x960 ratio into 1 and the scale into 0.

I keep the literal `1080.0f` in the scale check and do not use `GameDefine::DesignWidth`. With the constant, a wrong design width could move the expected value along with the actual one, and this test would no longer notice. The 1080x1920 row also keeps its remark about 9:16, since that size lies just under the wide-screen limit and is the easiest one to break. The comment above the table needs new wording, because it explains the ratio and the scale as if they were columns.

For the configuration steps I add two static helpers to the fixture. `ConfigureAndRefresh` takes a whole `ApplicationConfig`, so `TearDown` can pass the default one and the store link test can pass one with its own identifier. `ConfigureOffline` takes the `offline` flag and only configures. A single helper with an extra argument for the refresh would be shorter, but it would hide the one difference that the network test depends on. With two names, the difference shows at each call.

The network test currently changes one `config` object between its two calls, while the helper builds a fresh one each time. The outcome is the same, because `offline` is the only field the test ever sets, so both calls still pass the defaults for everything else. The expected value after the second call still comes from the engine, since a machine may or may not have a network. `TearDown` still puts the default configuration back after each test and refreshes afterwards, in that order.

No new test is needed, as the behaviour to pin down is already covered by the existing checks. What I have to confirm is that all five screen sizes remain, that `EXPECT_FLOAT_EQ` still guards both the ratio and the scale, and that no refresh slips into the network test. A refresh there would let the test pass even if `IsNetworkAvail` started keeping its first answer until the next `Refresh`.

@@ -17,28 +17,36 @@
   protected:
     // The values under test are kept statically, so the default configuration is put back and read
     // again; otherwise one test's identifier or screen would reach the next.
-    void TearDown() override {
-        engine::Application::Configure({});
+    void TearDown() override { ConfigureAndRefresh({}); }
+
+    // Installs the configuration and drops the values kept from the one before it.
+    static void ConfigureAndRefresh(const engine::ApplicationConfig& config) {
+        engine::Application::Configure(config);
         GameDefine::Refresh();
+    }
+
+    // Leaves out the Refresh on purpose, for values that have to follow the configuration alone.
+    static void ConfigureOffline(bool offline) {
+        engine::ApplicationConfig config;
+        config.offline = offline;
+        engine::Application::Configure(config);
     }
 };
 
 TEST_F(GameDefineTest, ScreenValuesComeFromTheScreenAtFirstUse) {
     struct Case {
         int width, height;
-        float ratio;
         bool wide;
-        float scale;
     };
-    // The ratio is height over width and the scale is width over the design width of 1080. So
-    // 540x960 gives a scale of 0.5, and 1536x2048 has a ratio of about 1.33, which counts as wide,
-    // while 1080x2400 with about 2.22 does not.
+    // Only the wide-screen answer is written out, since the ratio and the scale follow from the
+    // size. 1536x2048 has a ratio of about 1.33, which counts as wide, while 1080x2400 with about
+    // 2.22 does not.
     const Case cases[] = {
-        {1080, 1920, 1920.0f / 1080.0f, true, 1.0f},  // 9:16 reads as 1.7777777, below 1.777778
-        {1080, 2400, 2400.0f / 1080.0f, false, 1.0f},
-        {1536, 2048, 2048.0f / 1536.0f, true, 1536.0f / 1080.0f},
-        {540, 960, 960.0f / 540.0f, true, 0.5f},
-        {720, 1600, 1600.0f / 720.0f, false, 720.0f / 1080.0f},
+        {1080, 1920, true},  // 9:16 reads as 1.7777777, below 1.777778
+        {1080, 2400, false},
+        {1536, 2048, true},
+        {540, 960, true},
+        {720, 1600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -51,9 +59,11 @@
         GameDefine::Refresh();
         EXPECT_EQ(GameDefine::ScreenWidth(), c.width);
         EXPECT_EQ(GameDefine::ScreenHeight(), c.height);
-        EXPECT_FLOAT_EQ(GameDefine::ScreenRatio(), c.ratio);
+        // The ratio is height over width and the scale is width over the design width of 1080.
+        const float width = static_cast<float>(c.width);
+        EXPECT_FLOAT_EQ(GameDefine::ScreenRatio(), static_cast<float>(c.height) / width);
         EXPECT_EQ(GameDefine::IsWidthScreen(), c.wide);
-        EXPECT_FLOAT_EQ(GameDefine::ScaleWithWidth(), c.scale);
+        EXPECT_FLOAT_EQ(GameDefine::ScaleWithWidth(), width / 1080.0f);
         // Kept for the run: a later change of the screen is not seen until Refresh.
         screen->SetScreenSize(c.width * 2, c.height);
         EXPECT_EQ(GameDefine::ScreenWidth(), c.width);
@@ -72,8 +82,7 @@
 TEST_F(GameDefineTest, StoreLinkCarriesTheApplicationIdentifier) {
     engine::ApplicationConfig config;
     config.identifier = "com.example.puzzle";
-    engine::Application::Configure(config);
-    GameDefine::Refresh();
+    ConfigureAndRefresh(config);
     EXPECT_EQ(GameDefine::AppIdentifier(), "com.example.puzzle");
     EXPECT_EQ(GameDefine::TakeToStore(), "market://details?id=com.example.puzzle");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -86,12 +95,9 @@
 
 // Unlike the screen values, this one must follow a new configuration without a Refresh in between.
 TEST_F(GameDefineTest, NetworkAvailabilityIsAskedAtEveryRead) {
-    engine::ApplicationConfig config;
-    config.offline = true;
-    engine::Application::Configure(config);
+    ConfigureOffline(true);
     EXPECT_FALSE(GameDefine::IsNetworkAvail());
-    config.offline = false;
-    engine::Application::Configure(config);
+    ConfigureOffline(false);
     // The machine running the test may or may not have a network, so the expected value is taken
     // from the engine and not fixed.
     EXPECT_EQ(GameDefine::IsNetworkAvail(), engine::Application::internetReachability() !=
